The rule for open applications' caches also goes by the file name of a program's executable, but these checks identify programs only by the kernel's short name. That name holds at most 15 bytes, so a program with a longer name can be recognised only through its executable. If that stopped working, the tests would still pass while the cache of an open program was treated as nobody's. Please have the tests cover programs with long names: in either letter case, when the executable cannot be read, when another user runs them, and when the process table is read live.

The rule in `OpenApps::names` collects two names per program of the current user: the kernel name and the executable's file name, both in lower case. The tests build their rows with `FakeProcessReader::row(100, "firefox")` or `FakeProcessReader::row(100, "brave")`, which takes a pid and a kernel name. Nothing in those lines sets `executable`, and the helper probably leaves it empty. So the other-user check and the live-table check both rest on the kernel name alone.

This matters because `ProcessRow::name` is the kernel's comm, at most 15 bytes long. For a short name such as "firefox", the kernel name and the file name agree, so a check cannot tell which of them did the work. For a longer name they differ, and the executable's file name is the one that can equal the cache folder's name. A regression that ignored `executable` would be silent here, and its effect would be that an open program's cache no longer counts as held.

Take a program at "/opt/Example/Example-Text-Editor". Its kernel name is "Example-Text-Ed", so `names` should contain "example-text-ed" and "example-text-editor". A cache at "/h/.cache/example-text-editor" matches only the second. If `names` forgot executables, the set would hold just "example-text-ed" and `holdsCache` would answer false. The present checks with "firefox" and "brave" would still pass, because their kernel names are complete. The new expectation of true would fail, which is the signal I want.

I need rows that look like what the kernel really gives. Passing the full long name to `FakeProcessReader::row` would be the easy route, but it would produce a comm that cannot exist and would match through the wrong field. I therefore add a small helper, `programRow`, that takes the executable's path, cuts its file name to 15 bytes for the kernel name, and sets `executable`. I keep it local to this test instead of adding a field to `Case`, since each table entry is written positionally and most have no use for a path.

The letter case deserves two checks. The executable is spelled with capitals, so a cache folder in lower case matches only if the name taken from the executable is lowered. A folder spelled "Example-Text-Editor" matches only if `holdsCache` also lowers the last component of the path. Together they pin both sides of the comparison. I also check that "/h/.cache/example" is not held, because "Example" is merely the folder the program lies in and should not count as a name.

An unreadable executable is the other edge. `ProcessRow` documents `executable` as empty in that case, and then only the cut kernel name remains. With that field cleared, the full-length cache folder should not be held. This check also serves as a control: it shows that the kernel name by itself does not produce the match, so the positive expectations really do depend on the executable.

For other users, the present check raises `uid` by one on a "firefox" row and expects no match. I keep it and do the same with the long-named program, so that skipping another user's rows is proved for the executable's name too. A lone negative can pass merely because nothing was collected, so I follow it with a list holding both that row and the same program run by the current user, which must count. That also shows that a foreign row does not hide the user's own.

The live read gets the same treatment. After the "brave" row is in the fake table, the editor's cache is still not held. Once `programRow(101, kEditor)` is added, `OpenApps::now()` should report it as held, so the executable has to survive the path through the reader as well. The comment at the top speaks of a program's own name, and I make it name both the kernel name and the executable file name. All of these expectations follow from the documented behaviour of `names`, `now` and `holdsCache`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Which caches belong to open applications: by a running application's identifier, by a
-// program's own name in any case, by the Linux table of folders programs keep under other
-// names, and by the Flatpak data folder of a running Flatpak application.
+// program's kernel name or executable file name in any case, by the Linux table of folders
+// programs keep under other names, and by the Flatpak data folder of a running Flatpak
+// application.
 #include "core/scan/open_apps.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using test::FakeProcessReader;
+
+// A program whose file name is longer than the kernel's short name can hold.
+constexpr char kEditor[] = "/opt/Example/Example-Text-Editor";
+
+// The row of a running executable: the kernel keeps only 15 bytes of its file name.
+platform::ProcessRow programRow(int pid, const std::string& executable) {
+  const std::string fileName = executable.substr(executable.rfind('/') + 1);
+  platform::ProcessRow row = FakeProcessReader::row(pid, fileName.substr(0, 15));
+  row.executable = executable;
+  return row;
+}
 
 TEST(OpenApps, ACacheBelongsToTheProgramsThatKeepIt) {
   struct Case {
@@ -49,10 +61,30 @@
   }
 }
 
+TEST(OpenApps, AProgramCountsByItsExecutableFileName) {
+  platform::ProcessRow editor = programRow(100, kEditor);
+  const std::set<std::string> names = OpenApps::names({}, {editor});
+  EXPECT_TRUE(OpenApps::holdsCache("/h/.cache/example-text-editor", names));
+  EXPECT_TRUE(OpenApps::holdsCache("/h/.cache/Example-Text-Editor", names));
+  // The folder the program lies in is not its name.
+  EXPECT_FALSE(OpenApps::holdsCache("/h/.cache/example", names));
+  // With an unreadable executable only the cut kernel name is left.
+  editor.executable.clear();
+  EXPECT_FALSE(
+      OpenApps::holdsCache("/h/.cache/example-text-editor", OpenApps::names({}, {editor})));
+}
+
 TEST(OpenApps, AnotherUsersProgramsDoNotCount) {
   platform::ProcessRow other = FakeProcessReader::row(100, "firefox");
   other.uid += 1;
   EXPECT_FALSE(OpenApps::holdsCache("/h/.cache/mozilla", OpenApps::names({}, {other})));
+  platform::ProcessRow editor = programRow(101, kEditor);
+  editor.uid += 1;
+  EXPECT_FALSE(
+      OpenApps::holdsCache("/h/.cache/example-text-editor", OpenApps::names({}, {editor})));
+  // The same program run by the current user as well does count.
+  EXPECT_TRUE(OpenApps::holdsCache("/h/.cache/example-text-editor",
+                                   OpenApps::names({}, {editor, programRow(102, kEditor)})));
 }
 
 TEST(OpenApps, NowReadsTheProcessTableOfThisMoment) {
@@ -61,6 +93,9 @@
   EXPECT_FALSE(OpenApps::holdsCache("/h/.cache/BraveSoftware", OpenApps::now()));
   reader.addRow(FakeProcessReader::row(100, "brave"));
   EXPECT_TRUE(OpenApps::holdsCache("/h/.cache/BraveSoftware", OpenApps::now()));
+  EXPECT_FALSE(OpenApps::holdsCache("/h/.cache/example-text-editor", OpenApps::now()));
+  reader.addRow(programRow(101, kEditor));
+  EXPECT_TRUE(OpenApps::holdsCache("/h/.cache/example-text-editor", OpenApps::now()));
 }
 
 }  // namespace
